An override or run file can replace a top-level member of a service's base configuration, but it cannot take one away. Writing null for the member only puts a null into the merged view, which a string lookup takes for a malformed value, not an absent one. Let null in either upper layer mean that the merged view has no such member. A member that the base format requires must keep the value from the layers below, with a warning in the log. Single-layer reads and direct merges of two objects must keep nulls as they do today.

The merged view is built in QUORServiceCfgRootObjectGet. It starts from the base object, then reads the override layer and the run layer in that order and passes each to QUORServiceCfgObjectMerge. For every top-level member of the source, the merge deletes the member of the same name in the destination and adds the source's value in its place. The layers can therefore change a member or add one, but nothing in this path can leave a member out of the view.

The natural way to write "this service has no such member" in JSON is null, and today that half works, which is worse than not working. json-c represents a null member as a key whose value pointer is NULL. The merge loop hands that pointer to json_object_get, which returns NULL for NULL, and then stores it under the key. The base value is gone, but the key is still there with a null behind it.

That difference matters to callers. QUORServiceCfgStringValueGet reads this view, and its contract returns 0 for an absent key and -1 with VLIBC_ERR_BAD_FORMAT for a value that is not a string. A null member probably lands in the second case, so an administrator who wants to switch an optional string off gets an error instead of absence. Leaving the key out of the override does not help either, because the base value then shows through.

Take a base file with "note": "a", where no row of the format table names note, and an override with "note": null. Under the present lines the loop deletes note from the base object and adds it back with a NULL value, so the view contains note as null. Under the new lines the loop sees the NULL value, finds no required row for note and only deletes it, so the view has no note at all. If the run file then holds "note": "b", the view ends with "b" both before and after the change.

Not every member may disappear, though. The base file has to satisfy the format, and callers can reasonably rely on the view still having what the format demands. gServiceConfigFormat already records this: a row with a NULL szParent describes a member of the root, and optional is zero when that member must be present. I consult that table instead of keeping a second list of names here, so a later change to the format carries over to this rule without further work.

For a required member I let null have no effect on the view. Suppose the table has a root row for title with optional zero, the base holds "title": "Web" and the run file holds "title": null. Today the view ends up with a null title. With the new rule it keeps "Web", or whatever the override set for title, because the run layer is laid over a view that already includes the override. Dropping the member would break the format, and storing the null would keep the broken value we have now.

Silently ignoring a line that somebody wrote would be confusing, so this one case gets a syslog line at LOG_WARNING with the member, the service and the layer number. I do not use LOG_ERR, because the view is still complete. The warning repeats whenever the view is built while the null remains in the file. That seems acceptable for a mistake that is easy to correct, and keeping track of what has been logged would need state that this code has no other use for.

The obvious place for the rule would be QUORServiceCfgObjectMerge itself, but I keep it out of there. That function is a public operation on any two objects, its contract is plain replacement, and it is called directly on objects that need not be service layers at all. Teaching it about the format table would change results for those callers and tie a general helper to one use. So the null rule lives in a separate LayOverView, which only the view uses, and the direct merge still copies a null as a null.

Both loops need the same replacement step, including the extra reference that keeps a value alive once its source is released. I move that step into ReplaceMember and call it from both places, so the ownership rule is written down once. The order of operations stays the same, delete and then add, so a replaced member ends up in the same position in the destination as it does today. The reference that the merge holds on its source also stays, since the source can be a member of the destination.

Another approach would be to strip the nulls from each layer object before merging it. That means either deleting from an object while walking it or collecting the names first, and both are more delicate than deciding what to do at the moment a member is seen. Doing the strip inside the layer reader would be wrong for another reason: QUORServiceCfgConfigInfoSet starts from a single layer read, and it probably writes that object back. A null removed on reading would then vanish from the file on the next unrelated change. The reader therefore keeps nulls as parsed, and I say so in its comment.

The order of the layers gives sensible results without special handling. A null in the override drops the base member, and a value in the run layer for the same key brings the member back with that value. A null in the run layer drops whatever the override or the base supplied. A null for a key that the view does not hold does nothing, because json_object_object_del on a missing key is harmless, and such a key no longer shows up in the view as a null.

The rule applies to top-level members, which is the level at which layers replace one another. An object in an upper layer replaces the base object of that name wholesale, so whoever writes it can leave out an inner key simply by not writing it. A null inside such an object travels with the object as it does now. Dropping a whole object such as an optional section works like dropping a string, because the check looks at the root row for that name and not at the value's type.

A layer that fails to read still comes back as NULL. Until now the merge ignored it through its own guard, so the loop now tests pLayer before calling LayOverView, and the view is built without that layer as before. LayOverView can then assume an object, since the upper-layer reader releases its result only after checking that it is one or returns a new empty one. The base object is never treated as a layer, so a null inside the base file itself is not affected.

Tests should pin down the view for each combination: null in the override over a base value, null in the run layer over an override value, and null in the override with a value in the run layer. For a required name taken from the format table, the value from below has to survive. Two more checks protect what must not move: QUORServiceCfgRootObjectGetByLocation still returns the null member of a layer, and QUORServiceCfgObjectMerge still writes a null into its destination. On the string side, a lookup of a dropped key should return 0 and leave the buffer untouched.

@@ -2,10 +2,14 @@
  * Reads a service's configuration layers and merges them into one view. The base file must exist,
  * parse as an object and pass validation. The override and run files stand in as empty objects
  * when missing or unparsable. Override members and then run members replace base members of the
- * same top-level name wholesale, so nested objects are not merged key by key. The caller owns the
+ * same top-level name wholesale, so nested objects are not merged key by key. An override or run
+ * member that is null drops the member of that name from the view instead, unless the format of a
+ * base file requires the member: then the value of the layers below stays. The caller owns the
  * returned object.
  */
 #include <unistd.h>
+
+#include <cstring>
 
 #include "servicecfg_internal.h"
 #include "vlibc_file.h"
@@ -56,7 +60,8 @@
     return pObj.release();
 }
 
-// Override and run layers.
+// Override and run layers. Null members are returned as parsed: they take effect only in the merged
+// view, and a caller that writes the layer back must not lose them.
 json_object *ReadUpperLayer(const char *szServ, const char *szPath, int location)
 {
     if (!VLIBCFileIsRegular(szPath))
@@ -85,6 +90,43 @@
     return pObj.release();
 }
 
+// Puts pValue (NULL for a JSON null) in place of the member szKey of pDest. pDest takes its own
+// reference, so releasing the object that pValue came from leaves the member alive.
+void ReplaceMember(json_object *pDest, const char *szKey, json_object *pValue)
+{
+    json_object_object_del(pDest, szKey);
+    json_object_object_add(pDest, szKey, json_object_get(pValue));
+}
+
+// Whether a base file must have the top-level member szKey. Only rows of the root count: a member
+// that the format marks optional, or does not know, may be absent from the view as well.
+bool IsRequiredMember(const char *szKey)
+{
+    for (const SERVICE_CONFIG_FORMAT *pRow = gServiceConfigFormat; pRow->szKey != nullptr; ++pRow) {
+        if (pRow->szParent == nullptr && pRow->optional == 0 && std::strcmp(pRow->szKey, szKey) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Lays the override or run layer pLayer over the view built from the layers below it. Unlike
+// QUORServiceCfgObjectMerge, a null member is not copied but drops the member from the view.
+void LayOverView(const char *szServ, int location, json_object *pLayer, json_object *pView)
+{
+    json_object_object_foreach(pLayer, szKey, pValue)
+    {
+        if (pValue != nullptr) {
+            ReplaceMember(pView, szKey, pValue);
+        } else if (IsRequiredMember(szKey)) {
+            // Callers may count on what the format requires, so the value from below stays.
+            syslog(LOG_WARNING, "%s:%d Ignore null for required member [%s] on service [%s] type [%d] config",
+                   VLIBC_MODULE, __LINE__, szKey, szServ, location);
+        } else {
+            json_object_object_del(pView, szKey);
+        }
+    }
+}
+
 } // namespace
 
 // Dispatches on location: the base layer must be valid, while the upper layers may be absent.
@@ -111,7 +153,8 @@
 }
 
 // Each top-level member of pSrc replaces the same-named member of pDest; pSrc keeps its own
-// references.
+// references. A null member is copied as null: only the merged view of a service reads it as a
+// request to drop the member.
 extern "C" void QUORServiceCfgObjectMerge(json_object *pSrc, json_object *pDest)
 {
     // Merging an object into itself would free each member while it is being added back.
@@ -123,13 +166,13 @@
     ServiceCfgJsonPtr pHeld(json_object_get(pSrc));
     json_object_object_foreach(pSrc, szKey, pValue)
     {
-        json_object_object_del(pDest, szKey);
-        // The extra reference lets pDest own the value, so releasing pSrc later leaves merged
-        // values alive.
-        json_object_object_add(pDest, szKey, json_object_get(pValue));
+        ReplaceMember(pDest, szKey, pValue);
     }
 }
 
+// Returns NULL when the base layer cannot be had; the caller owns any other result. A null member
+// of the override or run layer never reaches the view: it drops the member, or is ignored when the
+// format requires the member.
 extern "C" json_object *QUORServiceCfgRootObjectGet(const char *szServ)
 {
     if (szServ == nullptr) {
@@ -139,11 +182,13 @@
     json_object *pBase = QUORServiceCfgRootObjectGetByLocation(szServ, SERVICE_CONFIG_LOCATION_BASE);
     if (pBase == nullptr)
         return nullptr;
-    // Run is merged after override, so the run layer wins for a shared key. A layer that failed to
-    // read is NULL, the merge ignores it, and the view is built without that layer.
+    // Run is laid over the view after override, so the run layer wins for a shared key: its value
+    // brings back a member that override dropped, and its null drops one that override set. A layer
+    // that failed to read is NULL, and the view is built without that layer.
     for (int location : {SERVICE_CONFIG_LOCATION_OVERRIDE, SERVICE_CONFIG_LOCATION_RUN}) {
         ServiceCfgJsonPtr pLayer(QUORServiceCfgRootObjectGetByLocation(szServ, location));
-        QUORServiceCfgObjectMerge(pLayer.get(), pBase);
+        if (pLayer)
+            LayOverView(szServ, location, pLayer.get(), pBase);
     }
     return pBase;
 }
